The output folder tests claim more than they check. In the repeated-save test only the returned path is compared, so it passes even if the mirrored folder is not made or loses the files of an earlier save. The unique-name table says files and folders both count, but it creates only files. Please make these tests look at the disk as well: folders really made, files of earlier mailboxes and saves still there, and a file that blocks a folder left intact. Also cover a third mailbox with the same path. Losing saved mail must not go unnoticed.

I start with the repeated-save test, because its name promises the most. It builds a `COutputFolders` without the hierarchy and one with it, three times over, and compares `Make(...).path` with the expected text. The rest of the returned `OutputFolder` is discarded, so neither `made` nor `reason` is looked at, and nothing asks whether the folder exists. The test is about reusing the mirror, yet it never puts anything into that mirror.

The gap is widest on the mirror side. The expected path there is the same in all three rounds, `m/inbox` below the temporary folder, so a correct string says nothing about the state of the disk. If `Make` emptied an existing folder and created it again, the string would still match. The flat side is a little better protected, since a folder that was never created would make the next round return the wrong number, but the last round has no successor to reveal that.

That matters because of what `COutputFolders` promises. Its header says that with the hierarchy option an existing folder is used as it is, and that a repeated save replaces its numbered files. Replacing those files is the business of the save that follows. `Make` itself may only remove the hidden files that a killed save left behind. An ordinary visible file must therefore survive the call, and this is what the test should pin down.

The test for several mailboxes in one save is better, since it checks `made`, the path and `is_directory` directly after each call. However, it never looks back. Once the second mailbox has its folder, nobody checks that the first folder still holds what was written into it, although keeping mailboxes apart is the reason for separate folders. I want each mailbox to write a file of its own, and to check every folder after the last `Make` of the case.

The unique-name table has a smaller fault of the same sort. The comment on its inner loop says that files and folders both count, but `dir.Write(e, "x")` only ever creates files. The one folder in that test is `Resultant.pst`, and it covers only the step from the plain name to the name with 0. A counter that skipped existing files but accepted existing folders from the second candidate on would pass. Running each case once with files and once with folders makes the comment true.

For the shared checks I prefer a small helper, `ExpectMade`, to repeating three expectations in two tests. It takes the `OutputFolder` and the expected path, and it checks `made` with `reason` as the message, then the path with its trailing separator, then `is_directory` on the returned path. These are the same three checks that the several-mailboxes test makes today, so nothing is loosened there, and the repeated-save test gains two of them. Because a failure inside a helper points at the helper's line, I add `SCOPED_TRACE` in the calling loops to name the mailbox or the save.

I could also have compared complete directory trees after each step. That would pin down more than the tests are about, and a failure would be harder to read. `NamesIn` from the temporary-folder header already returns the entry names of one folder as a set, which is enough to notice a lost file, a foreign file or an unexpected extra one. The marker files have plain visible names, so the removal of hidden leftovers should not concern them.

Here is the repeated save with values. In the round where `save` is 1, the present lines expect `0inbox` for the flat folder and `m/inbox` for the mirror, and they stop there. With the new lines, the flat folder must also exist and be empty, and the mirror must contain exactly `save0.txt`, written in the round before. In the round where `save` is 2, the mirror must contain `save0.txt` and `save1.txt`. A `Make` that cleared the mirror would return the same path but give an empty set, and the comparison would fail.

The flat folders need a look back too, because a later save must not touch an earlier numbered folder. After the loop, `inbox` must hold only `save0.txt` and `0inbox` only `save1.txt`. The third folder, `1inbox`, has no later flat save after it, so checking it again would add little.

For the unique names, take the case where `inbox.mbox` and `0inbox.mbox` exist. Today both are files and the expected answer is `1inbox.mbox`. With the new lines the same answer is required again when both are folders, which agrees with the header of `MakeUniquePath`, where a name is taken while it exists as a file or folder. The temporary folder is emptied before each of the two runs, so an entry from the file run cannot stand in for one in the folder run.

Two edge cases remain. The table has the same mailbox path twice in one save, giving `m/a/inbox` and `m/a/0inbox`, but no third time, so the counter beside the mirror is only seen at 0. A third copy has to give `m/a/1inbox`, since the first two names are then taken. The other case is the file `out/m` that stands where a folder should go. The test checks that `made` is false and `reason` is not empty, but a `Make` that damaged the file on its way to failing would pass. Reading the file back and comparing its text closes that.

All of this concerns checks, so the program itself stays as it is, and I expect every new expectation to hold because each follows from the contracts in the header. The order inside the loops matters, though: `Write` creates missing parent folders, so the marker files must be written only after `ExpectMade` has looked, or they would hide a folder that was never made. Beyond that, the file needs direct includes of `<set>` and `<string>`, because the new lines use `std::set` and `std::to_string` by name.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace vt {
 namespace {
@@ -14,6 +16,14 @@
 
 std::wstring W(const fs::path& p) { return FromFsPath(p); }
 std::wstring Sep(const fs::path& p) { return FromFsPath(p) + kPathSeparator; }
+
+// Expects that `f` was made, names `expected` and is there on the disk.
+void ExpectMade(const OutputFolder& f, const fs::path& expected)
+{
+    EXPECT_TRUE(f.made) << f.reason;
+    EXPECT_EQ(f.path, Sep(expected));
+    EXPECT_TRUE(fs::is_directory(ToFsPath(f.path))) << ToUtf8(f.path);
+}
 
 TEST(MakeUniquePath, CounterGoesBeforeTheNameFromZero)
 {
@@ -31,10 +41,18 @@
         {{"0inbox.mbox"}, "inbox.mbox"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(dir.path());
-        fs::create_directories(dir.path());
-        for (const auto& e : c.existing) dir.Write(e, "x");  // files and folders both count
-        EXPECT_EQ(MakeUniquePath(folder, L"inbox.mbox"), folder + FromUtf8(c.expected));
+        for (const bool asFolders : {false, true}) {  // files and folders both count
+            SCOPED_TRACE(c.expected + (asFolders ? " beside folders" : " beside files"));
+            fs::remove_all(dir.path());
+            fs::create_directories(dir.path());
+            for (const auto& e : c.existing) {
+                if (asFolders)
+                    fs::create_directories(dir / e);
+                else
+                    dir.Write(e, "x");
+            }
+            EXPECT_EQ(MakeUniquePath(folder, L"inbox.mbox"), folder + FromUtf8(c.expected));
+        }
     }
     fs::create_directories(dir / "Resultant.pst");
     EXPECT_EQ(MakeUniquePath(folder, L"Resultant.pst"), folder + L"0Resultant.pst");
@@ -79,6 +97,8 @@
         {true, {L"/inbox", L"/inbox"}, {"inbox", "0inbox"}},
         // One mailbox path twice in a save (or two that map alike): the second is numbered beside the mirror.
         {true, {L"/m/a/inbox", L"/m/a/inbox"}, {"m/a/inbox", "m/a/0inbox"}},
+        // A third one counts on beside them.
+        {true, {L"/m/a/inbox", L"/m/a/inbox", L"/m/a/inbox"}, {"m/a/inbox", "m/a/0inbox", "m/a/1inbox"}},
         // A path without a root gets a numbered folder in the destination.
         {true, {L"rel/inbox", L"/x/inbox"}, {"inbox", "x/inbox"}},
     };
@@ -87,10 +107,14 @@
         fs::create_directories(dir / "out");
         COutputFolders outputs(d, c.hierarchy);
         for (std::size_t i = 0; i < c.mailboxes.size(); ++i) {
-            const OutputFolder f = outputs.Make(c.mailboxes[i]);
-            EXPECT_TRUE(f.made) << f.reason;
-            EXPECT_EQ(f.path, Sep(dir / "out" / c.expected[i])) << ToUtf8(c.mailboxes[i]);
-            EXPECT_TRUE(fs::is_directory(ToFsPath(f.path)));
+            SCOPED_TRACE(ToUtf8(c.mailboxes[i]));
+            ExpectMade(outputs.Make(c.mailboxes[i]), dir / "out" / c.expected[i]);
+            dir.Write("out/" + c.expected[i] + "/" + std::to_string(i) + ".txt", "x");
+        }
+        // What each mailbox wrote is still there, and alone, after the folders of the others were made.
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const std::set<std::string> own = {std::to_string(i) + ".txt"};
+            EXPECT_EQ(test::NamesIn(dir / "out" / c.expected[i]), own) << c.expected[i];
         }
     }
 }
@@ -99,12 +123,24 @@
 {
     test::TempDir dir("vt-outfolders");
     const std::wstring d = Sep(dir.path());
+    std::set<std::string> mirrored;  // the files the saves so far wrote into the mirror
     for (int save = 0; save < 3; ++save) {
+        const std::string numbered = save == 0 ? std::string("inbox") : std::to_string(save - 1) + "inbox";
+        const std::string file = "save" + std::to_string(save) + ".txt";
+        SCOPED_TRACE(file);
         COutputFolders flat(d, false);
-        EXPECT_EQ(flat.Make(L"/m/inbox").path, Sep(dir / (save == 0 ? std::string("inbox") : std::to_string(save - 1) + "inbox")));
+        ExpectMade(flat.Make(L"/m/inbox"), dir / numbered);
+        EXPECT_TRUE(test::NamesIn(dir / numbered).empty());
+        dir.Write(numbered + "/" + file, "x");
         COutputFolders mirror(d, true);
-        EXPECT_EQ(mirror.Make(L"/m/inbox").path, Sep(dir / "m" / "inbox"));
+        ExpectMade(mirror.Make(L"/m/inbox"), dir / "m" / "inbox");
+        EXPECT_EQ(test::NamesIn(dir / "m" / "inbox"), mirrored);  // used as it is, nothing lost
+        dir.Write("m/inbox/" + file, "x");
+        mirrored.insert(file);
     }
+    // The later saves left the numbered folders of the earlier ones alone.
+    EXPECT_EQ(test::NamesIn(dir / "inbox"), (std::set<std::string>{"save0.txt"}));
+    EXPECT_EQ(test::NamesIn(dir / "0inbox"), (std::set<std::string>{"save1.txt"}));
 }
 
 TEST(OutputFolders, AFolderThatCannotBeMadeSaysWhy)
@@ -115,6 +151,7 @@
     const OutputFolder f = mirror.Make(L"/m/inbox");
     EXPECT_FALSE(f.made);
     EXPECT_FALSE(f.reason.empty());
+    EXPECT_EQ(test::ReadAll(dir / "out/m"), "a file where a folder should go");  // the file in the way stays
 }
 
 }  // namespace
